Ellipses, rounded rectangles, arcs, pies and chords drawn with a one-pixel dashed or dotted pen come out with a solid outline, so a pen's style is lost as soon as the shape is curved. These outlines should show the pen's pattern. The gaps should take the background colour in OPAQUE mode and stay unpainted in TRANSPARENT mode. Outlines from solid and wide pens should look as they do now.

A thin pen keeps its pattern in `dashes` and a wide pen keeps it in `qtDashes`, and at most one of the two is filled. `QtPenOf` only calls `setDashPattern` when `qtDashes` is not empty, so for a thin pen it returns a solid `QPen`. Both places that stroke a curved path, the end of `FillAndStroke` and the open-arc branch of `ArcShape`, then set width 0 and the cosmetic flag and call `drawPath`. Neither looks at `pen.dashes`, so the pattern is dropped without any sign of failure.

Take a thin dotted pen with `dashes` of {3, 3} and an ellipse. Today `qtDashes` is empty, the `QPen` stays solid, and every pixel of the outline gets the pen colour. With the pattern passed on, the outline alternates three pixels of pen colour with three pixels of gap. The gaps show the background colour when `bkMode` is `OPAQUE` and are left untouched otherwise. A fresh DC starts with `bkMode` `OPAQUE` and a white `bkColor`, so by default the gaps come out white rather than transparent. That is GDI's convention for styled pens, and callers who want to see through the gaps select `TRANSPARENT`.

I want one helper, `StrokeOutline`, for both places, because they already repeat the same cosmetic setup and would otherwise both need the dash and gap handling. Filling `qtDashes` for thin pens too would be shorter, but it would break the rule that only one of the two lists is filled, and it would do nothing for the gaps. Flattening the curve into points for `ThinLiner` is the other option. It works on integer points, so rounding the flattened curve would probably make the outline uneven and move pixels compared with a solid pen. Qt can dash the path itself: a dash pattern is measured in pen widths, and a width of 0 counts as one pixel, so the integers in `dashes` can be used unchanged.

For the gaps, the helper first strokes the whole path solid in the background colour and then strokes the dashes over it. Both strokes go into the same layer inside one `PaintLayer` call, so `rop2` should still be applied only once to each pixel. Caps need some care, since a round or square cap could lengthen each dash into the gap after it. I therefore use flat caps whenever a thin pen has a pattern, and for both strokes, so that they end at the same point on an open arc. The helper also sets `Qt::NoBrush`, which the arc branch does not do itself today. An open arc must not be filled, so this only makes the intent explicit.

A thin pen with empty `dashes` gets the same width, cosmetic flag and caps as before, and a wide pen still takes its pattern from `QtPenOf`. The comment on `PenInfo` names only `ThinLiner` as the reader of `dashes`, so it has to mention the new reader as well. A test should draw an ellipse and an open arc with a dotted pen and a distinctive background colour. In `OPAQUE` mode both colours should appear along the outline, and in `TRANSPARENT` mode the original pixels should remain in the gaps. A solid pen should still give an outline without gaps.

@@ -14,8 +14,8 @@
 {
 
 // A pen resolved for one drawing call, with its width in device pixels and its colour ready to
-// paint. Thin pens carry their pattern in dashes, for ThinLiner; wide ones carry it in qtDashes,
-// for Qt. PenOf fills at most one of the two.
+// paint. Thin pens carry their pattern in dashes, for ThinLiner and StrokeOutline; wide ones carry
+// it in qtDashes, for Qt. PenOf fills at most one of the two.
 struct PenInfo {
     bool null = false;
     bool thin = true;
@@ -275,6 +275,38 @@
     return p;
 }
 
+// Strokes a path through pixel centres with a pen that is not null. The gaps of a thin dashed pen
+// take the background colour when the background mode is OPAQUE.
+void StrokeOutline(DC& dc, QPainter& p, const PenInfo& pen, const QPainterPath& path)
+{
+    QPen qp = QtPenOf(pen);
+    p.setBrush(Qt::NoBrush);
+    if (pen.thin) {
+        // Width 0 together with the cosmetic flag keeps the line one device pixel wide under any
+        // painter transform.
+        qp.setWidth(0);
+        qp.setCosmetic(true);
+        if (!pen.dashes.empty()) {
+            // Other caps could lengthen each dash into the gap after it.
+            qp.setCapStyle(Qt::FlatCap);
+            if (dc.s.bkMode == OPAQUE) {
+                // A solid line in the background colour first; the dashes then cover their part.
+                QPen gaps = qp;
+                gaps.setColor(QColor::fromRgb(ColorOf(dc, dc.s.bkColor)));
+                p.setPen(gaps);
+                p.drawPath(path);
+            }
+            // Qt counts a width of 0 as one pixel here, so the lengths need no scaling.
+            QVector<qreal> pattern;
+            for (int d : pen.dashes)
+                pattern << static_cast<qreal>(d);
+            qp.setDashPattern(pattern);
+        }
+    }
+    p.setPen(qp);
+    p.drawPath(path);
+}
+
 // The polylines (device points), each open unless closed.
 bool StrokePolylines(DC& dc, const std::vector<std::vector<POINT>>& lines, bool closed)
 {
@@ -361,18 +393,8 @@
                               p.setBrushOrigin(tile.ox, tile.oy);
                               p.drawPath(fill);
                           }
-                          if (!pen.null) {
-                              QPen qp = QtPenOf(pen);
-                              // Width 0 together with the cosmetic flag keeps the line one device
-                              // pixel wide under any painter transform.
-                              if (pen.thin) {
-                                  qp.setWidth(0);
-                                  qp.setCosmetic(true);
-                              }
-                              p.setPen(qp);
-                              p.setBrush(Qt::NoBrush);
-                              p.drawPath(outline);
-                          }
+                          if (!pen.null)
+                              StrokeOutline(dc, p, pen, outline);
                       });
 }
 
@@ -708,13 +730,7 @@
             return TRUE;
         return PaintLayer(*dc, bounds.adjusted(-pen.width - 1, -pen.width - 1, pen.width + 1, pen.width + 1),
                           dc->s.rop2, [&](QPainter& p, Layer&) {
-                              QPen qp = QtPenOf(pen);
-                              if (pen.thin) {
-                                  qp.setWidth(0);
-                                  qp.setCosmetic(true);
-                              }
-                              p.setPen(qp);
-                              p.drawPath(path);
+                              StrokeOutline(*dc, p, pen, path);
                           });
     }
     return FillAndStroke(*dc, bounds, path, path);
